The hostile template tests cover only input that is never closed: an if left open ten thousand levels deep and a directive without its end. Nothing covers deep blocks that are properly closed, where the interpreter must refuse to run the block, put its error message in its place and carry on with the rest of the template. Please cover that for both if and for, along with a moderately deep template that must still run in full. The hostile template cases should also show that the result does not depend on where reads of the template end, and whether a fault is reported.

The HostileTemplate fixture sends a string through run_template_text and looks at the boolean result and the output. Its two cases share one property, which is that something stays open until the input ends. In the first, ten thousand if blocks are opened and never closed, so the collected text is dropped and "headxtail" comes out. In the second, an echo directive never gets its terminator and the template comes out unchanged. Neither case reaches the moment when a deeply nested block is complete and the interpreter has to decide whether to run it.

That moment is the more dangerous one. A block is run by interpreting its collected text again, so a nested block means interpretation inside interpretation. The interpreter documents a limit for this, kMaxBlockNesting, which is 200: a block nested deeper is not run, and an error message stands in its place. The fixture has no input with a closing directive at all, so a regression in that rule could pass here unnoticed.

The other gap is in run itself. It leaves the read size at its default, kMarkupReadChunk, which is 8092 bytes, and it never asks for the fault. The unclosed template is "head", ten thousand copies of a 20-byte piece, and "tail", 200008 bytes in total. Because 8092 and 20 share the factor 4, reads of that size end at only five different offsets within the repeated piece. Most positions inside "<!--#if var=flag-->" are therefore never split by a read in this test.

I put the variation of read sizes into run, so that each template case gets it without repeating a loop. The first run keeps the usual size and supplies the output and the fault that the test examines. Two more runs use reads of 7 bytes and a single read of the whole text. Since 7 and 20 have no common factor, the 7-byte reads end at every offset of the repeated if piece. Each further run must agree with the first on the result, the output, and the line, column and text of the fault.

Giving every test its own chunk size parameter would be the alternative, but then each case would choose its sizes and a new case could easily forget them. Making run do the comparison also keeps the expected value in one place. If the usual size gives "headxtail", the 7-byte run has to give the same bytes, and a failure message names the read size that differs.

For the outputs of the further runs I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. The never-closed directive swallows well over a megabyte of text, and printing two such strings on a mismatch helps nobody. The read size in the message is enough to reproduce the problem. The direct check of the output against the template stays as it is.

The refused block needs care, because the wording of the error message is not something this file should fix. I check what surrounds it instead. The template is "head", the nested block around "<i>core</i>", an echo of one, and "tail". The output must start with "head", end with "vtail", be longer than "headvtail" so that something stands where the block was, and not contain the core text. The echo matters because it shows that directives after the refused block still work. The fault must be on line 1, since the template has no line break, and must say something.

I want this for both kinds of block. With if, each level would run its content once. With for, I add a list named pair that holds two values, so running every level would write the core 2 to the power of 10000 times. A for nest that is not refused would never finish, which makes it the most hostile input of this shape. Both tests share one checking helper, because the expected outcome is the same and only the opening and closing directives differ.

Refusal alone could be satisfied by an interpreter that runs no nested block at all, so a counterpart is needed. At half of kMaxBlockNesting, which is 100 levels, the template must give "head", a hundred "x", the core, a hundred "y" and "tail", with fault.line at 0. Placing an "x" after each opening directive and a "y" before each closing one shows that each level is written exactly once and in order. I take the depth from the constant, so the test follows if the limit is changed.

I do not test depths 200 and 201 here. That exact edge belongs with the interpreter's own tests, which probably cover it, and this file is about input far outside the normal range. I also leave out a time limit: a fixed number of seconds would depend on the machine, while a nest that really multiplies would hang and be obvious anyway.

The two existing cases also gain a check that fault.line is 0. This follows from their expected outputs, which contain no error message: a block left open is no error, and an unfinished directive is plain text. The header comment has to mention the read sizes, and template_interpreter.h is included directly because the tests now use template_fault and kMaxBlockNesting by name. The settings tests are not involved.

@@ -1,11 +1,13 @@
 // Hostile settings files and templates: over the size limit, nested
 // thousands of levels deep, never closed. Each must end with its documented
-// result, quickly and without a crash.
+// result, quickly and without a crash. Every template is run with several
+// read sizes, since where a read ends must not change what comes out.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "markup/settings_file.h"
+#include "markup/template_interpreter.h"
 #include "markup/template_run.h"
 #include "project/settings_record.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,14 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+constexpr const char* kCore = "<i>core</i>";
+
+// kCore inside depth blocks, each opened by open and closed by close.
+std::string nested(const std::string& open, const std::string& close,
+                   int depth) {
+  return repeat(open, depth) + kCore + repeat(close, depth);
 }
 
 TEST(HostileSettings, FileOverTheSizeLimitReportsSizeExceeded) {
@@ -72,10 +82,43 @@
   void SetUp() override {
     vars_.add("flag", variant(1));
     vars_.add("one", variant("v"));
+    vars_.add("pair", variant("a"));
+    vars_.add("pair", variant("b"));
   }
-  bool run(const std::string& text, std::string* out) {
+  // Runs text with the usual read size, then with reads that end nearly
+  // everywhere and with a single read; all must give the same.
+  bool run(const std::string& text, std::string* out, template_fault* fault) {
     std::string err;
-    return run_template_text(text, &view_, out, &err);
+    bool ok =
+        run_template_text(text, &view_, out, &err, kMarkupReadChunk, fault);
+    for (size_t chunk_size : {size_t{7}, text.size()}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk_size) + " bytes");
+      std::string again;
+      template_fault again_fault;
+      EXPECT_EQ(run_template_text(text, &view_, &again, &err, chunk_size,
+                                  &again_fault),
+                ok);
+      EXPECT_TRUE(again == *out);  // not EXPECT_EQ: may be megabytes
+      EXPECT_EQ(again_fault.line, fault->line);
+      EXPECT_EQ(again_fault.column, fault->column);
+      EXPECT_EQ(again_fault.what, fault->what);
+    }
+    return ok;
+  }
+  // Blocks nested ten thousand deep are not run: a message stands in their
+  // place and the rest of the template is run as usual.
+  void expect_refused(const std::string& open, const std::string& close) {
+    std::string out;
+    template_fault fault;
+    EXPECT_TRUE(run("head" + nested(open, close, 10000) +
+                        "<!--#echo var=one-->tail",
+                    &out, &fault));
+    ASSERT_GT(out.size(), std::string("headvtail").size());
+    EXPECT_EQ(out.substr(0, 4), "head");
+    EXPECT_EQ(out.substr(out.size() - 5), "vtail");
+    EXPECT_EQ(out.find(kCore), std::string::npos);
+    EXPECT_EQ(fault.line, 1);
+    EXPECT_FALSE(fault.what.empty());
   }
   list_table vars_;
   table_variables view_{&vars_};
@@ -86,7 +129,9 @@
   // the text after the last directive is written.
   std::string text = "head" + repeat("<!--#if var=flag-->x", 10000) + "tail";
   std::string out;
-  EXPECT_TRUE(run(text, &out));  // a block left open is no error
+  template_fault fault;
+  EXPECT_TRUE(run(text, &out, &fault));  // a block left open is no error
+  EXPECT_EQ(fault.line, 0) << fault.what;
   EXPECT_EQ(out, "headxtail");
 }
 
@@ -96,8 +141,30 @@
   std::string text = "<p>before <!--#echo var=\"one" +
                      repeat("text <b>bold</b> \"quoted\" -- > <!-- ", 40000);
   std::string out;
-  EXPECT_TRUE(run(text, &out));
+  template_fault fault;
+  EXPECT_TRUE(run(text, &out, &fault));
+  EXPECT_EQ(fault.line, 0) << fault.what;
   EXPECT_EQ(out, text);
 }
 
+TEST_F(HostileTemplate, ClosedIfsTenThousandDeepAreRefused) {
+  expect_refused("<!--#if var=flag-->x", "y<!--#endif-->");
+}
+
+TEST_F(HostileTemplate, ClosedForsTenThousandDeepAreRefused) {
+  // Each level doubles the output: run in full, this would never end.
+  expect_refused("<!--#for var=pair-->x", "y<!--#endfor-->");
+}
+
+TEST_F(HostileTemplate, BlocksWellWithinTheNestingLimitRunInFull) {
+  const int depth = template_interpreter::kMaxBlockNesting / 2;
+  std::string out;
+  template_fault fault;
+  EXPECT_TRUE(run("head" + nested("<!--#if var=flag-->x", "y<!--#endif-->",
+                                  depth) + "tail",
+                  &out, &fault));
+  EXPECT_EQ(fault.line, 0) << fault.what;
+  EXPECT_EQ(out, "head" + nested("x", "y", depth) + "tail");
+}
+
 }  // namespace
